When the library refuses a reduction, `duviza sheet` leaves only a bare code such as "error 0043" in a cell, and stderr says nothing. Unless `--quiet` is given, stderr should name the picture, the reductions refused and the library's reason. It should also say when `--palette` is left out of a row because the picture keeps its alpha. If every reduction on the sheet is refused, the command should fail with the exit code for the library's status and write no sheet. An error about a malformed library result should name the picture and reduction.

`ReducedCell` treats a nonzero status from `Reduce` as a property of the cell. It formats the status with `"error %04X"`, pushes that as a second label line and returns a cell without a picture. The code then exists only as text drawn into the output image. Someone running the command in a terminal or a script learns nothing unless they open the sheet, and even then they get four hex digits without the library's explanation.

Keeping a sheet with a refused cell is deliberate. The comment above `ReducedCell` says that a sheet of many methods is still worth having when one of them cannot serve a picture. I agree with that, so a refusal must not become an exception in the general case. What is missing is a report beside the sheet, and `StatusMessage` from the library header already gives the code and its text in one string.

The natural place to report is stderr, once per picture, after its last reduction. Printing inside `ReducedCell` would be shorter, but a single limit of the library can refuse several methods for the same picture, and each would then repeat the same sentence. I therefore collect the refusals of one picture in a small `Refusal` record, keyed by status, whose `labels` string lists the affected cells. The number of different statuses for one picture is small, so a linear search in `AddRefusal` is enough.

Take an opaque `wide.png` for which two reductions labelled A and B both get status 0x0043. Today the two cells carry "error 0043" and stderr gets no message about either refusal. With the new code the cells carry the same "error 0043" labels, and stderr gets one line that starts with "duviza: wide.png: A, B: " and ends with what `StatusMessage(0x0043)` returns. If a third reduction C gets a different status, it gets a line of its own, in the order in which the statuses first occurred.

I keep the cell's label as it is. Putting the library's sentence into the cell would probably widen the column or need wrapping, and it would change sheets that people already compare. The short code in the image and the full line on stderr share the same four digits, so a reader can match one to the other.

`--quiet` already reaches `ReducedCell`, where it decides about the progress bar. I let it silence the new lines as well: the sheet is still written, the cells still show their codes, and a quiet run with a usable sheet stays quiet. Errors that end the command are thrown rather than printed here, so `--quiet` does not hide them. The report comes after the last `ReducedCell` call for the picture, and each call ends its bar with `bar.Finish`, so a line should not land in the middle of a bar that is being redrawn.

The tolerance for refused cells goes too far in one case. If every reduction of every input is refused, the present code still goes on to lay out and write a sheet that holds only originals and error labels, which compares nothing. A script has no sign of that. I want this case to throw a `ToolError` whose exit code comes from `ExitCodeOfStatus`, which maps a status to the exit code of its class.

To detect that case I look at the rows themselves. `AnyReduced` skips the first cell of each row, because `row.insert(row.begin(), std::move(original))` puts the original there, and looks for any later cell with a picture. A refused cell has an empty `TruePicture`, so `empty()` is the right test. The status for the exit code is the first refusal of the run, kept in `first_refusal`. Each row gets at least the cells for the chosen palettes, so when nothing was reduced there has been a refusal and `first_refusal` is not 0.

Suppose one input with alpha gets status 0x0022 for both `--colors 64` and `--colors 16`. At present the command writes a sheet with the original and two cells reading "error 0022", then returns `kExitOk`. With the new code it reports both labels in one line, then throws with the exit code for 0x0022 and a message that names the output and gives the library's reason. If the 16-colour request succeeds instead, the sheet is written, the exit code remains `kExitOk`, and only the `--colors 64` refusal is reported.

The new check goes after `CheckOutputSize` and before `LayOutSheet`. A sheet that is too large therefore still fails with the size error first, as it does now, and the check comes before `OutputFile` is constructed, so no temporary file is created for a sheet that is not going to be written.

There is a related silence with alpha. The loop over `AllMethods()` breaks at once for a picture with alpha, because the methods' palettes hold none. That is sensible for the fixed methods, but a user who passed `--palette` asked for that cell explicitly and gets no hint why it is absent. I add a line for just this combination, and it points to `--background`, which turns `keep_alpha` off so that the picture is flattened. I do not print anything for alpha pictures without `--palette`, since nothing the user named is missing there.

The last weak message is in `ReducedCell` too. `IndexedPicture` throws when the library's block is malformed, and it is told only "the library's result" as the name. With several inputs and many methods on one sheet, that does not say which request went wrong. Passing the input, the label and then the same phrase keeps the old wording inside the message and identifies the request. This stays an exception, because a malformed block is not a refusal the library has reported.

Tests should pin down four things: two refusals with one status give a single stderr line with both labels while the sheet is written with exit code 0; `--quiet` leaves that line out; `--palette` with a picture that keeps alpha gives the explanatory line, and adding `--background` removes it; and a run in which every reduction is refused fails with the code from `ExitCodeOfStatus` and leaves no output file. The last one may need a stand-in for the library's entry points, since I still have to check whether a real picture can make every request fail.

@@ -22,11 +22,54 @@
 
 namespace {
 
+// The reductions of one picture that the library refused with one status.
+struct Refusal {
+  uint16_t status = 0;
+  std::string labels;  // the refused cells' labels, separated by commas
+};
+
+// Adds the cell `label`, refused with `status`, to `refusals`: to the entry
+// of that status if there is one, since a limit of the library can refuse
+// many methods alike and its text need be read only once.
+void AddRefusal(uint16_t status, const std::string& label, std::vector<Refusal>* refusals) {
+  for (Refusal& refusal : *refusals) {
+    if (refusal.status != status) continue;
+    refusal.labels += ", " + label;
+    return;
+  }
+  Refusal refusal;
+  refusal.status = status;
+  refusal.labels = label;
+  refusals->push_back(refusal);
+}
+
+// One line on stderr about the row of `input`.
+void SheetNote(const std::string& input, const std::string& text) {
+  std::fprintf(stderr, "duviza: %s: %s\n", input.c_str(), text.c_str());
+}
+
+// Says on stderr which cells of the row of `input` hold no picture, and the
+// library's reason: the cells themselves have room for the code alone.
+void ReportRefusals(const std::string& input, const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals)
+    SheetNote(input, refusal.labels + ": " + StatusMessage(refusal.status));
+}
+
+// True when any cell besides the originals holds a picture.
+bool AnyReduced(const std::vector<SheetRow>& rows) {
+  for (const SheetRow& row : rows) {
+    for (size_t i = 1; i < row.size(); ++i) {  // cell 0 is the original
+      if (!row[i].picture.empty()) return true;
+    }
+  }
+  return false;
+}
+
 // One cell: the picture reduced by `reduction`, or the status if the
 // library refused (a sheet of many methods is still worth having when one
-// of them cannot serve a picture).
+// of them cannot serve a picture); a refusal is added to `refusals` too.
 SheetCell ReducedCell(const TruePicture& picture, const std::string& input, const Reduction& reduction,
-                      const std::string& label, bool quiet) {
+                      const std::string& label, bool quiet, std::vector<Refusal>* refusals) {
   ProgressBar bar(ProgressBarWanted(quiet), BaseName(input) + " " + label, picture.height());
   bar.Phase(JobPhase::kReducing);
   ProgressState progress = MakeProgressState(&bar, bar.visible());
@@ -42,9 +85,11 @@
     char code[16];
     std::snprintf(code, sizeof code, "error %04X", status);
     cell.label.push_back(code);
+    AddRefusal(status, label, refusals);
     return cell;
   }
-  IndexedPicture result(std::move(bytes), "the library's result");
+  // A malformed result ends the command: its error names the request.
+  IndexedPicture result(std::move(bytes), input + ", " + label + ": the library's result");
   result.SetAlphas(std::move(alphas));
   char error[48];
   std::snprintf(error, sizeof error, "mean error %.1f", CompareResult(picture, result).mean_error);
@@ -87,6 +132,7 @@
   }
 
   std::vector<SheetRow> rows;
+  uint16_t first_refusal = 0;  // the status of the first refused cell
   for (const std::string& input : options.operands()) {
     // Without --background a picture keeps its alpha, and its row shows it
     // reduced to palettes chosen with alpha, over a checkerboard.
@@ -94,7 +140,13 @@
     read.background = background;
     read.keep_alpha = !options.Has("background");
     TruePicture picture = std::move(ReadPictureFile(input, read).picture);
+    // The caller's palette was asked for by name: say why it is missing.
+    if (picture.has_alpha() && options.Has("palette") && !quiet)
+      SheetNote(input, "the picture has alpha, which " + CallerPaletteMethodName() +
+                           " cannot keep, so its row leaves out " + palette_name +
+                           "; --background flattens the picture");
     SheetRow row;
+    std::vector<Refusal> refusals;
     SheetCell original;
     original.label = {"original",
                       BaseName(input) + " " + std::to_string(picture.width()) + "x" +
@@ -109,7 +161,7 @@
         label += " " + palette_name;
       }
       reduction.method = method.code;
-      row.push_back(ReducedCell(picture, input, reduction, label, quiet));
+      row.push_back(ReducedCell(picture, input, reduction, label, quiet, &refusals));
     }
     // Palettes chosen for the picture, beside the library's fixed ones.
     const std::vector<uint16_t> counts =
@@ -120,8 +172,11 @@
       chosen.colours = colours;
       chosen.bits = 0;
       chosen.dither = true;
-      row.push_back(ReducedCell(picture, input, chosen, "--colors " + std::to_string(colours), quiet));
+      row.push_back(ReducedCell(picture, input, chosen, "--colors " + std::to_string(colours), quiet,
+                                &refusals));
     }
+    if (!quiet) ReportRefusals(input, refusals);
+    if (first_refusal == 0 && !refusals.empty()) first_refusal = refusals.front().status;
     OverCheckerboard(&picture);
     original.picture = std::move(picture);
     row.insert(row.begin(), std::move(original));
@@ -133,6 +188,12 @@
   uint64_t width = 0, height = 0;
   SheetSize(rows, &width, &height);
   CheckOutputSize(output, width, height, ReadOptions());
+  // Some refused cells leave a sheet worth having; a sheet of originals
+  // alone compares nothing, so it fails as the library's status does.
+  if (!AnyReduced(rows))
+    throw ToolError(ExitCodeOfStatus(first_refusal),
+                    output + ": not written, since the library refused every reduction, the first with " +
+                        StatusMessage(first_refusal));
   const TruePicture sheet = LayOutSheet(rows);
   if (Interrupted()) throw CancelledError();
   OutputFile file(output);
